Localized compact numbers just below a unit boundary are shown as a full thousand of the smaller unit, so 999,999 reads "1000.0K", or "10000.0万" just below one 亿 in Chinese. They should read "1.0M" and "1.0亿", because the current text is misleading and wider than its neighbours.

localizedCompact chooses the unit by comparing the unrounded size with each threshold, and only afterwards does asprintf round the quotient to one decimal. The two steps disagree just below a boundary. For 999999 the test against 1e6 fails, the K branch divides to 999.999, and "%.1f" prints "1000.0K". In Chinese, 99999999 misses the 亿 threshold and becomes "10000.0万". The team detail screen shows its command and token totals through these formatters, so a growing total can pass through such a text.

I want the choice of unit to use the same precision as the output. A size should move to the larger unit once the next smaller unit, rounded to one decimal, would show a full larger unit. A small predicate taking the size, the unit and the smaller unit expresses this for both scales, including the Chinese step of 10000. Lowering the thresholds to literals such as 999950.0 would also work, but it would need five unexplained numbers that silently depend on the one-decimal format. Correcting the text after formatting would mean parsing our own output.

With the new condition, 999999 gives 1000.0 when rounded in thousands, so the M branch prints 0.999999 as "1.0M", and 99999999 prints "1.0亿". The value 999949 still rounds to 999.9 and stays "999.9K". Since the test uses the magnitude and the division uses the signed value, -999999 becomes "-1.0M". A size that already meets a threshold still meets it after rounding, so it keeps its unit.

The smallest unit needs the same rule, with 1.0 as its smaller unit. formatLocalizedCompactDouble currently turns 999.96 into "1000.0" through its fallback, and it will give "1.0K" instead. Whole numbers below the first unit are unaffected, because rounding to one decimal does not move them. Tests should pin both sides of each boundary in English and Chinese, one negative value, and 999.96 for the double version.

@@ -49,23 +49,30 @@
     return locale.language() == QLocale::Chinese;
 }
 
+// Whether size fills the unit once it is rounded to the one decimal shown in the next smaller
+// unit: 999999 reaches a million, because in thousands it would print as "1000.0".
+bool reachesUnit(double size, double unit, double smaller)
+{
+    return std::round(size / smaller * 10.0) / 10.0 >= unit / smaller;
+}
+
 // Picks the largest unit that size (the magnitude) reaches and divides the signed value by it,
 // keeping one decimal: 12345 gives "12.3K", or "1.2万" in Chinese, and -2500000 gives "-2.5M".
 // Below the smallest unit the result is empty, and the caller falls back to its own text.
 QString localizedCompact(double value, double size, bool chinese)
 {
     if (chinese) {
-        if (size >= 100'000'000.0)
+        if (reachesUnit(size, 100'000'000.0, 10'000.0))
             return QString::asprintf("%.1f", value / 100'000'000.0) + QStringLiteral("亿");
-        if (size >= 10'000.0)
+        if (reachesUnit(size, 10'000.0, 1.0))
             return QString::asprintf("%.1f", value / 10'000.0) + QStringLiteral("万");
         return {};
     }
-    if (size >= 1e9)
+    if (reachesUnit(size, 1e9, 1e6))
         return QString::asprintf("%.1fB", value / 1e9);
-    if (size >= 1e6)
+    if (reachesUnit(size, 1e6, 1000.0))
         return QString::asprintf("%.1fM", value / 1e6);
-    if (size >= 1000.0)
+    if (reachesUnit(size, 1000.0, 1.0))
         return QString::asprintf("%.1fK", value / 1000.0);
     return {};
 }
@@ -256,7 +263,8 @@
 
 QString formatLocalizedCompactDouble(double x, const QLocale &locale)
 {
-    // Below the first unit the value is shown with one decimal: 12.34 gives "12.3".
+    // Below the first unit the value is shown with one decimal: 12.34 gives "12.3". In English,
+    // 999.96 would round to "1000.0", so it already takes the unit and gives "1.0K".
     const QString compact = localizedCompact(x, std::fabs(x), isChinese(locale));
     return compact.isEmpty() ? QString::asprintf("%.1f", x) : compact;
 }
